In the "Any other items" section of a force-include file, a keyword counts as handled only when its full name stands there. Compilers reserve whole families of names, such as type traits that begin with `__is_`, so users must spell out every member and extend the list when the compiler gains one. Let a comment line in that section that holds only entries like `// __is_*, __has_*`, separated by blanks or commas, mark every keyword beginning with those heads as handled. Every other line must keep its present meaning, and a head made only of underscores must not count as a family.

The section of the force-include file is read one line at a time, and `CollectIdentifiers` puts every run of identifier characters on a line into the set `handled`. After the loop, each name in `handled` is erased from `keywords` by exact match. The comment above `handled` states this rule on purpose: a longer name that merely contains a listed one is not handled. That is right for single words, but it gives the user no way to say that a whole group of names is dealt with.

The gap shows as soon as someone tries the obvious notation. Take the line `// __is_*` and the keywords `__is_class`, `__is_enum` and `asm`. `CollectIdentifiers` stops at the star and stores `__is_`. None of the three keywords has exactly that name, so `keywords.erase` removes nothing and all three remain. The user gets no benefit from the line, although its meaning is plain to a reader.

I want the same line to leave only `asm`. The head `__is_` goes into a second set, `families`, and after the exact erasures every keyword that starts with it is removed. With `// __is_*, __has_*` both heads are recorded, so a keyword `__has_unique_object_representations` goes as well, while `asm` still stays.

The main risk is the star itself. A force-include file is C or C++ source, and a star right after an identifier is ordinary there. A line such as `#define __ptr32 void*` must not turn `void` into a family. So I accept families only on a line whose first non-blank text is `//`. That is also the only sensible place for them, because a bare `__is_*` would not compile when the file is included.

A comment can still be prose that mentions a pointer, for example `// takes a char* argument`. I therefore require that the whole comment consists of entries, each one an identifier with the star directly after it. The word `takes` has no star, so that line lists no family, and it keeps contributing its identifiers exactly as it does now. To make this all or nothing, the heads are gathered locally and copied into `families` only when the end of the line is reached without a mismatch.

What follows the star matters too. In `// __is_*_of*` a loose reader would take `__is_` as one head and `_of` as another, which the user did not mean. I require a blank, a tab, a comma or the end of the line after each star, so this line lists no family. The same check turns down `// foo**`. A general wildcard match with stars in the middle would be possible, but reserved families share a beginning, and a prefix is easier to explain and to check.

A head without any letter or digit needs a rule of its own. `// __*` would remove every keyword that starts with two underscores, which is most of what a compiler reserves, and the personality would silently lose them. I treat such an entry as a mismatch. The test is whether the head holds any character other than an underscore, and an empty head fails it as well, so a decorative line like `// ****` is harmless.

Erasing a family fits the container well. `keywords` is an ordered `std::set`, so all names with a common prefix stand next to each other. `lower_bound` on the head finds the first of them, and I erase from there until a name no longer starts with the head. `std::set::erase` returns the next iterator, so the loop stays valid while it removes elements. A keyword that equals the head is also part of the range, which agrees with what the plain rule already does for it.

I considered putting the star into the entries of `handled` and interpreting it at the end, but then one set would hold two kinds of strings and `CollectIdentifiers` would no longer collect just identifiers. Two sets with a separate reader keep the exact rule untouched. A family line still passes through `CollectIdentifiers` first, which adds `__is_` to `handled`. That costs nothing, because the family would cover that name anyway. Both readers need the end of an identifier, so I take that scan out of `CollectIdentifiers` into a small helper instead of writing the loop twice.

One existing input does change meaning: a comment line that already consists only of starred names. Today `// __near*` handles just `__near`; afterwards it also handles `__near_func`. That is precisely the requested meaning, and I think such a line written with any other intent is unlikely. The comment above `handled` has to mention the family form, since its remark about longer names would otherwise be false for it.

Callers need no change. `RemoveAlreadyHandledKWsInFInc` keeps its signature, and generation reaches the feature through `FindExtensionKeywords`, whose result already leaves out what the force-include file handles. The compiler is probably still asked about the family members, because the list is applied to the keywords found. I leave that alone: skipping names earlier would alter the search batches for a gain that is not the point here.

A test should write a small force-include file and call `RemoveAlreadyHandledKWsInFInc` directly. It should pin down one family, two families with a comma between them, and a keyword with a similar but different beginning, such as `__isolated`, that survives `// __is_*`. It should also check that `#define __ptr32 void*`, the prose comment, `// __is_*_of*` and `// __*` remove no longer names. Finally, a family line placed after the `#else` should have no effect, since only lines inside the section reach the new reader.

@@ -20,6 +20,21 @@
 // and the line that ends that list.
 const std::string kSectionStart = "Any other items";
 const std::string kSectionEnd = "#else";
+// How a line of that list names whole families of names: a line comment that holds nothing
+// but the heads of the families, the mark right after each and separators between them.
+const std::string kLineComment = "//";
+const std::string kFamilySeparators = " \t,";
+constexpr char kFamilyMark = '*';
+
+// The position after the identifier characters that start at begin (begin itself when there
+// are none).
+std::size_t IdentifierEnd(const std::string& line, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < line.size() && IsIdentifierChar(line[end]))
+        ++end;
+    return end;
+}
 
 // Adds every identifier of the line to the set.
 void CollectIdentifiers(const std::string& line, std::set<std::string>& identifiers)
@@ -29,12 +44,44 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && IsIdentifierChar(line[end]))
-            ++end;
+        const std::size_t end = IdentifierEnd(line, i);
         identifiers.insert(line.substr(i, end - i));
         i = end;
     }
+}
+
+// Adds the heads of the families the line lists ("// __is_*, __has_*") to the set. A line
+// that holds anything else lists none: a star in code or in prose is a pointer or a product.
+// Neither is a head of underscores alone a family: it would take in every reserved name.
+void CollectFamilies(const std::string& line, std::set<std::string>& families)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kLineComment.size(), kLineComment) != 0)
+        return;
+    std::vector<std::string> heads;
+    std::size_t i = start + kLineComment.size();
+    while ((i = line.find_first_not_of(kFamilySeparators, i)) != std::string::npos) {
+        const std::size_t end = IdentifierEnd(line, i);
+        if (end == line.size() || line[end] != kFamilyMark)
+            return;
+        // The mark ends its entry: "__is_*_of*" is no list of two families.
+        if (end + 1 < line.size() && kFamilySeparators.find(line[end + 1]) == std::string::npos)
+            return;
+        const std::string head = line.substr(i, end - i);
+        if (head.find_first_not_of('_') == std::string::npos)
+            return;
+        heads.push_back(head);
+        i = end + 1;
+    }
+    families.insert(heads.begin(), heads.end());
+}
+
+// Removes the names that start with the head; in the ordered set they stand together.
+void EraseFamily(const std::string& head, std::set<std::string>& names)
+{
+    auto it = names.lower_bound(head);
+    while (it != names.end() && it->compare(0, head.size(), head) == 0)
+        it = names.erase(it);
 }
 
 const std::string kTag = "keywords";
@@ -332,9 +379,11 @@
 
     // The sections of the user's force-include template between an "Any other items" line
     // and the next "#else" list what the file defines already. A keyword counts as handled
-    // when it stands there as a whole identifier: a longer name that merely contains it, or
-    // two lines that happen to spell it across their join, handle nothing.
+    // when it stands there as a whole identifier, or when it starts with the head of a family
+    // listed there ("// __is_*"). Without the family mark, a longer name that merely contains
+    // it, or two lines that happen to spell it across their join, handle nothing.
     std::set<std::string> handled;
+    std::set<std::string> families;
     bool inSection = false;
     for (const std::string& line : SplitLines(content)) {
         if (!inSection) {
@@ -346,7 +395,10 @@
             continue;
         }
         CollectIdentifiers(line, handled);
+        CollectFamilies(line, families);
     }
     for (const std::string& name : handled)
         keywords.erase(name);
-}
+    for (const std::string& head : families)
+        EraseFamily(head, keywords);
+}
